The SystemLauncher tests use programs that exit at once and leave no trace, so they cannot show which program was started or what it was given. `startDetached` promises to run the first of the named programs found on the search path, to hand it the argument without a shell reading it, and to return false when none of them is there. Please add tests for those three promises, using an argument that contains spaces, quotes and other characters special to a shell. A mistake here would open the wrong program or a mangled address or folder.

`StandInPrograms` fills a folder with three scripts, `xdg-open`, `x-www-browser` and `firefox`, and points PATH at it. Each script consists of an interpreter line and `exit 0`. That is enough to give the launcher something harmless to start, but the script discards its arguments and leaves no sign that it ran. A test built on these programs can therefore look at the returned bool and at the process table, and at nothing that the started program received.

The header promises more than that for `startDetached`. It starts the first of `programs` found on the search path, passes `argument` directly so that no shell reads it, and returns false when none of the programs is there. The first two promises can only be observed from inside the started program. I therefore need a program that reports its arguments, and a test that calls `startDetached` with a list of its own. Going through `system()` would make the expectations depend on which programs it names and how it formats a URL, and the header does not say either.

I keep the three existing programs silent and add a separate kind that records. If every script wrote a file, a test that does not wait for its program could be deleting its temporary home while the script is still creating a file there. With `addRecorder`, only a test that asks for a record gets one, and that test can wait for the record before it ends. Both kinds of script are written to disk in the same way, so the writing moves into one private function, and the class keeps the folder as a member. The new functions are const because they change only files, and the tests hold their `StandInPrograms` as const objects.

The recording script runs `printf '%s\n' "$@"` and redirects the output to a file named after the program. PATH contains only the test folder at that point, so the script must not need any external command; `printf` is a builtin in the usual `/bin/sh` implementations. Using `"$@"` puts each argument on its own line, so an argument that had been split into several would also show up as a difference. The record's path is in single quotes, so a space in the temporary folder's name does no harm.

One detail of writing the scripts matters more now that their output counts. The `replaceWithText` function in juce takes a line-ending parameter that defaults to a carriage return plus a newline, and the present call does not set it. With that ending the kernel looks for an interpreter whose name ends in a carriage return, and the script cannot start. I pass a plain newline explicitly for both kinds of script and leave a short comment saying why.

`startDetached` returns without waiting for the program, so the record may not exist yet when the test looks for it. A fixed sleep would be either slow or unreliable. `waitForRecord` instead reads the file up to 500 times with 10 milliseconds between reads, and returns as soon as the text ends in a newline. Checking only that the file exists would not do, because the shell creates it before `printf` writes to it. If the program never runs, the function returns an empty string after about five seconds, and the comparison in the test fails with a readable difference.

For the main case I use the argument `two  words; $HOME 'single' "double" *`. Under the present scripts this call would leave nothing to compare, whatever reached the program. With a recorder, the file must hold exactly that text and one newline. If a shell read the argument on the way, the command would end at the semicolon; if it were split at spaces, the words would land on separate lines. Either way the comparison fails.

The same test covers the choice of program. The list is `viewer-missing`, `viewer-b`, `viewer-a`, and only the last two exist. The record of `viewer-b` must appear, which shows that the missing name is skipped and that the order of the list decides rather than the alphabet. The test also expects no record from `viewer-a`. That check runs right after the first record arrives, so it could miss a second program that starts late, but it cannot fail wrongly when only one program is started.

The last promise needs a test of its own, in which both listed names are absent from the folder. The call must return false, although `xdg-open` and the others are on the search path, because they are not in the list. I also compare the process table before and after the call, as the test for the missing folder already does, so that a failed start may not leave a child process behind either.

@@ -28,20 +28,32 @@
     return children;
 }
 
+// What a recording program has written, its last line complete. The launcher does not wait for
+// the program, so this does; empty when nothing arrives within about five seconds.
+juce::String waitForRecord (const juce::File& record)
+{
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        const auto text = record.loadFileAsString();
+        if (text.endsWithChar ('\n'))
+            return text;
+        juce::Thread::sleep (10);
+    }
+    return {};
+}
+
 // Points PATH at a folder whose only programs stand in for the file manager and the browsers
-// and end at once, for the life of the object.
+// and end at once, for the life of the object. Tests can add programs that record their
+// arguments.
 class StandInPrograms
 {
 public:
-    explicit StandInPrograms (const juce::File& folder)
+    explicit StandInPrograms (const juce::File& programFolder)
+        : folder (programFolder)
     {
         folder.createDirectory();
         for (const auto* name : {"xdg-open", "x-www-browser", "firefox"})
-        {
-            const auto program = folder.getChildFile (name);
-            program.replaceWithText ("#!/bin/sh\nexit 0\n");
-            program.setExecutePermission (true);
-        }
+            add (name, "exit 0");
         if (const auto* path = std::getenv ("PATH"))
             old = path;
         setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
@@ -49,7 +61,24 @@
 
     ~StandInPrograms() { setenv ("PATH", old.toRawUTF8(), 1); }
 
+    // Adds a program that writes its arguments, one per line, to the file returned.
+    juce::File addRecorder (const juce::String& name) const
+    {
+        const auto record = folder.getChildFile (name + ".args");
+        add (name, "printf '%s\\n' \"$@\" > " + record.getFullPathName().quoted ('\''));
+        return record;
+    }
+
 private:
+    void add (const juce::String& name, const juce::String& command) const
+    {
+        const auto program = folder.getChildFile (name);
+        // Plain newlines: a carriage return would count as part of the interpreter's name.
+        program.replaceWithText ("#!/bin/sh\n" + command + "\n", false, false, "\n");
+        program.setExecutePermission (true);
+    }
+
+    juce::File folder;
     juce::String old;
 };
 } // namespace
@@ -69,6 +98,20 @@
     EXPECT_EQ (childrenOfThisProcess(), before);
 }
 
+TEST (SystemLauncher, startsTheFirstProgramFoundWithTheArgumentUntouched)
+{
+    tolvakor::testing::TemporaryHome home;
+    const StandInPrograms programs (home.path().getChildFile ("bin"));
+    const auto preferred = programs.addRecorder ("viewer-b");
+    const auto fallback = programs.addRecorder ("viewer-a");
+    const juce::String argument ("two  words; $HOME 'single' \"double\" *");
+
+    EXPECT_TRUE (tolvakor::ui::SystemLauncher::startDetached (
+        {"viewer-missing", "viewer-b", "viewer-a"}, argument));
+    EXPECT_EQ (waitForRecord (preferred), argument + "\n");
+    EXPECT_FALSE (fallback.exists());
+}
+
 TEST (SystemLauncher, refusesToRevealAFolderThatIsNotThere)
 {
     tolvakor::testing::TemporaryHome home;
@@ -78,3 +121,13 @@
         tolvakor::ui::SystemLauncher::system().revealFolder (home.path().getChildFile ("missing")));
     EXPECT_EQ (childrenOfThisProcess(), before);
 }
+
+TEST (SystemLauncher, reportsFailureWhenNoneOfTheProgramsIsThere)
+{
+    tolvakor::testing::TemporaryHome home;
+    const StandInPrograms programs (home.path().getChildFile ("bin"));
+    const auto before = childrenOfThisProcess();
+    EXPECT_FALSE (tolvakor::ui::SystemLauncher::startDetached (
+        {"viewer-missing", "viewer-absent"}, "argument"));
+    EXPECT_EQ (childrenOfThisProcess(), before);
+}
